The plotter window set-up at the start of a drawing is hard to follow and risky to change. P1, P2 and the plotter offset are set to a centred default and then overwritten family by family, in between messages and device commands, and the HP-GL/2 case depends on the order of its assignments. The eight-character coordinate lists of the window, scaling and pen-lift commands are also spelled out field by field wherever they occur. Please separate working out the window from writing it, and give those lists one common form. Every command, message and stored value must stay exactly as it is.

At a drawing start, start_drawing first stores a centred window: P1 at (-w, -hh), P2 at (w, hh) and a plotter offset of (w, hh), where w and hh are half the sheet at 40 units per mm. It then enters a chain of family branches, and three of them replace those values. The same branches also send device commands and operator messages, so a reader has to separate arithmetic from output before the final window of any one plotter is clear.

The clearest symptom is the HP-GL/2 branch. It computes the x of P2 as 2 * h.plotter_offset_x + 200, and a comment explains that the offset still holds w at that moment. The next statement sets that offset to -200. If someone swaps these two statements while tidying up, P2 x becomes -200 for every sheet and nothing in the compiler objects. The expression only means 2 * w + 200, which is what the Hi branch already writes directly.

Once that expression is read properly, the Hi and HP-GL/2 windows turn out to be identical: P1 at (200, 0), P2 at (2 * w + 200, 2 * hh) and an offset of (-200, 0). The present layout hides this, because the two branches sit apart and use different formulas. So there are really three windows: the centred one, the one shifted by 200, and the A3 plotter's, which starts at the origin and is capped at 16158 x 11040 units.

I therefore put the arithmetic into one local function, sheet_frame, which takes the family, the device flags and the sheet size in mm. It returns a small SheetFrame with P1, P2, the offset and a flag for a sheet that was cut. It touches no drawing state and writes nothing. start_drawing copies the result into p1_, p2_ and the two offset fields in one place, and after that its branches only decide what to send and what to tell the operator.

The order of the tests matters and has to survive. Today T4663 is tested first, then Hi, then the a3_plotter flag, then the hpgl2 flag. In sheet_frame, T4663 returns the centred frame at once. The shifted frame applies to Hi whatever its flags are, and to other families only when a3_plotter is zero and hpgl2 is not. The A3 frame follows, and everything else falls through to the centred one. A combination of both flags therefore still gets the A3 window, as the present chain gives it.

Take a sheet of 200 x 100 mm on an Hp plotter with neither flag set. The present code gets w = 4000 and hh = 2000, so P1 is (-4000, -2000), P2 is (4000, 2000) and the offset is (4000, 2000). The new function reaches the final return with the same numbers. The IP command carries -4000, -2000, 4000 and 2000, and the SC command carries -4000, 4000, -2000 and 2000, each number right-justified in eight characters, before and after.

With hpgl2 set, the same sheet gives P1 (200, 0). The present formula takes P2 x from the offset of 4000 and gets 8200, with P2 y at 4000, and then stores the offset (-200, 0). The new one takes 2 * 4000 + 200 from w and also gets 8200. The page size calculation for PS reads p2_, which is already set when that branch runs, so in portrait it still sends 8200 and 4000. I leave that calculation where it is, since it is about the command and not about the window.

The A3 plotter needs the extra flag because its message depends on the uncapped size. A 420 x 297 mm sheet gives 16800 x 11880 units. At present P2 is set to that, compared with the limits, cut to (16158, 11040), and the operator is told. In sheet_frame the full size is kept in a local, so the comparison and the cap both start from it. The comparison stays strictly greater, so a sheet that reaches exactly 16158 units is neither cut nor announced.

I do not move the T4663 size check into the frame. That plotter's P1 and P2 are not cut at drawing start; only the numbers in its own command are limited to 595 and 438 mm. The check, the message and the two std::min calls belong together beside that command. Putting them into sheet_frame would suggest that the frame itself is clipped, which is not true for this family, so the flag describes the A3 plotter only.

The second half of the work is the coordinate lists. The T4663 view commands, IP, SC, IW and the closing PU all write whole numbers in eight-character fields with a comma between two, and each spells out the chain of iw and a calls. What differs between them is the order of the numbers: IP takes the two corners, while SC and the T4663 commands take both x values before both y values. That order is the thing a reviewer needs to see, and it is buried among repeated field widths.

A local helper, coordinates, takes the numbers as an initializer list and returns them in that form. It builds on Line::iw, so a number too wide for eight characters is still widened and never turned into asterisks, which matters in a file that a plotter reads. The comma goes in only when the line already holds something, so there is neither a leading nor a trailing one. The same helper serves two numbers for PU and four for the windows.

I leave two other lists alone on purpose. The Hi window command uses six-character fields and ends each number with a comma, including the last, and PS uses six-character fields as well. A width and a trailing-comma option would let one helper cover all of them, but each call would then need arguments that say less than the code does now. The closing PU command begins with one blank from x(1) followed by three in its text, so its new literal has to start with four blanks.

The main alternative is one overriding method or subclass per family. That would need changes to the class declaration, and HP-GL/2 and the A3 plotter are flags on a family and not families themselves, so the split would not match. Keeping both helpers local to this file leaves the public interface alone. Storing the frame as a member is also unnecessary, because p1_, p2_ and the offset fields of hplcom already carry its values to the later steps.

Tests should compare whole output at drawing start for the centred, Hi, HP-GL/2 and A3 cases, together with the stored offsets and the order of messages. Useful additions are an A3 sheet just over the reach in one direction only, a T4663 sheet larger than 595 x 438 mm, and a family with both flags set. An area start on a T4663 and the PU at the end of an HP-GL/2 drawing, which carries 200 and 0, pin down the shared number format and the four leading blanks.

@@ -31,6 +31,42 @@
   // A plotter at its port speaking plain HP-GL: only then is the output flushed before a message
   // is shown.
   return ctx.dev_flags.a3_plotter == 0 && ctx.dev_flags.hpgl2 == 0 && ctx.dev_flags.spoolable == 0;
+}
+
+// The numbers of a window, scaling or pen-lift command in fields of 8, a comma between two.
+std::string coordinates(std::initializer_list<int> values) {
+  Line line;
+  for (const int v : values) {
+    if (line.size() > 0) line.a(",");
+    line.iw(v, 8);
+  }
+  return line.str();
+}
+
+// The window of a sheet in plotter units: the scaling points P1 and P2 and the plotter offset that
+// goes with them.
+struct SheetFrame {
+  PlotterPoint p1, p2, offset;
+  bool cut = false;  // the sheet is larger than the A3 plotter's reach
+};
+
+SheetFrame sheet_frame(DeviceFamily family, const DevFlags& flags, int width, int height) {
+  // Half the size in plotter units at 40 per mm, so the default window is centred: 200 mm wide
+  // gives w = 4000 and P1 x = -4000.
+  const int w = static_cast<int>(std::lround(0.5 * width * 40));
+  const int hh = static_cast<int>(std::lround(0.5 * height * 40));
+  const SheetFrame centred{{-w, -hh}, {w, hh}, {w, hh}, false};
+  if (family == DeviceFamily::T4663) return centred;
+  // Hi and HP-GL/2 put P1 at (200, 0) with the sheet stretching from there, and the offset -200
+  // carries points across.
+  if (family == DeviceFamily::Hi || (flags.a3_plotter == 0 && flags.hpgl2 != 0))
+    return {{200, 0}, {2 * w + 200, 2 * hh}, {-200, 0}, false};
+  if (flags.a3_plotter != 0) {
+    // The A3 plotter's reach is capped at 16158 x 11040 units.
+    const PlotterPoint full{2 * w, 2 * hh};
+    return {{0, 0}, {std::min(full.x, 16158), std::min(full.y, 11040)}, {0, 0}, full.x > 16158 || full.y > 11040};
+  }
+  return centred;
 }
 
 // Each ink name is padded to 14 characters so change lines keep their columns; ink k names entry k
@@ -113,50 +149,24 @@
   const int height = static_cast<int>(ctx.store.unit_factor * static_cast<float>(drawing.height));
   ctx.info1.sheet_x = static_cast<float>(width);
   ctx.info1.sheet_y = static_cast<float>(height);
-  // Half the size in plotter units at 40 per mm, so the default window is centred: 200 mm wide
-  // gives w = 4000 and P1 x = -4000.
-  const int w = static_cast<int>(std::lround(0.5 * width * 40));
-  const int hh = static_cast<int>(std::lround(0.5 * height * 40));
-  h.plotter_offset_x = w;
-  h.plotter_offset_y = hh;
-  p1_ = {-w, -hh};
-  p2_ = {w, hh};
+  // The whole window is settled here; the branches below only write commands and messages.
+  const SheetFrame frame = sheet_frame(family_, ctx.dev_flags, width, height);
+  p1_ = frame.p1;
+  p2_ = frame.p2;
+  h.plotter_offset_x = frame.offset.x;
+  h.plotter_offset_y = frame.offset.y;
 
   if (family_ == DeviceFamily::T4663) {
     // The T4663 window is cut to 595 x 438 mm, with a message when the drawing exceeds it.
     if (width > 595 || height > 438) ctx.messages.message(kT4663Clipped);
-    put(Line()
-                 .a(" !AE!AAV")
-                 .iw(0, 8).a(",").iw(std::min(width, 595), 8).a(",")
-                 .iw(0, 8).a(",").iw(std::min(height, 438), 8)
-                 .a("!ACM!AF;")
-                 .str());
+    put(" !AE!AAV" + coordinates({0, std::min(width, 595), 0, std::min(height, 438)}) + "!ACM!AF;");
   } else if (family_ == DeviceFamily::Hi) {
-    // Hi puts P1 at (200, 0) with the sheet stretching from there, and the offset -200 carries
-    // points across.
-    p1_ = {200, 0};
-    p2_ = {2 * w + 200, 2 * hh};
-    h.plotter_offset_x = -200;
-    h.plotter_offset_y = 0;
     put(" P1,ECN, ");
     hpflsh();
     ctx.messages.message(kHitAnyKey);
   } else if (ctx.dev_flags.a3_plotter != 0) {
-    p1_ = {0, 0};
-    p2_ = {2 * w, 2 * hh};
-    h.plotter_offset_x = 0;
-    h.plotter_offset_y = 0;
-    // The A3 plotter's reach is capped at 16158 x 11040 units.
-    if (p2_.x > 16158 || p2_.y > 11040) {
-      p2_ = {std::min(p2_.x, 16158), std::min(p2_.y, 11040)};
-      ctx.messages.message(kHp7475Clipped);
-    }
+    if (frame.cut) ctx.messages.message(kHp7475Clipped);
   } else if (ctx.dev_flags.hpgl2 != 0) {
-    p1_ = {200, 0};
-    // The offset still holds w here, so this is the full width shifted by 200.
-    p2_ = {2 * h.plotter_offset_x + 200, 2 * hh};
-    h.plotter_offset_x = -200;
-    h.plotter_offset_y = 0;
     // Portrait gives the larger side and the height; landscape gives the height and then the
     // width, or the height plus 40 when the width is the smaller.
     int a = std::max(p2_.x, p2_.y), b = p2_.y;
@@ -169,9 +179,9 @@
   if (family_ == DeviceFamily::Hp || family_ == DeviceFamily::Alpha) {
     // IP and SC set the scaling to the same P1-P2 numbers, so user units equal plotter units, and
     // IW opens the window to the whole sheet.
-    put(Line().a(" IP").iw(p1_.x, 8).a(",").iw(p1_.y, 8).a(",").iw(p2_.x, 8).a(",").iw(p2_.y, 8).a(";").str());
-    put(Line().a(" SC").iw(p1_.x, 8).a(",").iw(p2_.x, 8).a(",").iw(p1_.y, 8).a(",").iw(p2_.y, 8).a(";").str());
-    put(Line().a(" IW;PU").iw(p1_.x, 8).a(",").iw(p1_.y, 8).a(";").str());
+    put(" IP" + coordinates({p1_.x, p1_.y, p2_.x, p2_.y}) + ";");
+    put(" SC" + coordinates({p1_.x, p2_.x, p1_.y, p2_.y}) + ";");
+    put(" IW;PU" + coordinates({p1_.x, p1_.y}) + ";");
     if (plain_hpgl(ctx)) {
       hpflsh();
       ctx.messages.message(kHitAnyKey);
@@ -212,19 +222,14 @@
       const int mx1 = (x1 + h.plotter_offset_x) / 40, my1 = (y1 + h.plotter_offset_y) / 40;
       const int mx2 = std::min((x2 + h.plotter_offset_x) / 40, 595);
       const int my2 = std::min((y2 + h.plotter_offset_y) / 40, 438);
-      put(Line().a(" !AE!AAV").iw(mx1, 8).a(",").iw(mx2, 8).a(",").iw(my1, 8).a(",").iw(my2, 8).a("!AF;").str());
+      put(" !AE!AAV" + coordinates({mx1, mx2, my1, my2}) + "!AF;");
       // Integer quotients of the full size by the window size, 0 for an empty window; the T4663
       // text sizing scales by them.
       ctx.tekfac.factors[0] = mx2 > mx1 ? static_cast<float>(595 / (mx2 - mx1)) : 0.0f;
       ctx.tekfac.factors[1] = my2 > my1 ? static_cast<float>(438 / (my2 - my1)) : 0.0f;
       // The second window is given relative to the plotter offset.
       const int ox = h.plotter_offset_x / 40, oy = h.plotter_offset_y / 40;
-      put(Line()
-                   .a(" !AE!AAW")
-                   .iw(mx1 - ox, 8).a(",").iw(mx2 - ox, 8).a(",").iw(my1 - oy, 8).a(",").iw(my2 - oy, 8)
-                   .a("!AAS 0.025,0.025")
-                   .a("!AF;")
-                   .str());
+      put(" !AE!AAW" + coordinates({mx1 - ox, mx2 - ox, my1 - oy, my2 - oy}) + "!AAS 0.025,0.025!AF;");
       break;
     }
     case DeviceFamily::Hi: {
@@ -238,7 +243,7 @@
       break;
     }
     default:
-      put(Line().a(" IW").iw(x1, 8).a(",").iw(y1, 8).a(",").iw(x2, 8).a(",").iw(y2, 8).a(";").str());
+      put(" IW" + coordinates({x1, y1, x2, y2}) + ";");
       break;
   }
 }
@@ -277,14 +282,7 @@
     default:
       // Lifts the pen to the negated plotter offset, which with the offsets of drawing start is
       // the P1 corner.
-      put(Line()
-                   .x(1)
-                   .a("   PU")
-                   .iw(-ctx.hplcom.plotter_offset_x, 8)
-                   .a(",")
-                   .iw(-ctx.hplcom.plotter_offset_y, 8)
-                   .a(";")
-                   .str());
+      put("    PU" + coordinates({-ctx.hplcom.plotter_offset_x, -ctx.hplcom.plotter_offset_y}) + ";");
       // Only spooled or HP-GL/2 output ends the page and asks for replots.
       if (ctx.dev_flags.hpgl2 != 0 || ctx.dev_flags.spoolable != 0) put(hp_end(ctx.output.copies));
       break;
